Asking another editor to bring its window forward can freeze the asking window. If the other editor has closed the document in the meantime, the user waits two seconds for a certain failure. If it is slow, several waits of two seconds add up. The request should fail at once when the document's lock file is gone, and otherwise give up after about two seconds in total, even if a slower answer would still have come.

askToComeForward() does all its work synchronously: it polls the lock file for the socket's name, connects, writes the request and waits for the reply. The guard that calls it does so right after the user has answered a question, so it probably runs on the GUI thread, and the asking window neither repaints nor reacts until the call returns. How long the call may take is therefore something the user sees directly.

Two things make it longer than it needs to be. First, the polling loop treats a lock file that cannot be opened like one that is still empty: it sleeps 20 ms and tries again until the deadline of 2000 ms. An empty file is worth another look, because the holder writes its name just after taking the lock. A missing file is not, because the holder creates the file before it locks it, so absence means that the document has been let go. Second, that deadline covers the polling alone. The connection, the write and the reply each get a fresh 2000 ms, and the reply loop starts another 2000 ms whenever a piece arrives without a newline.

Suppose the other editor closes the document while the question is on screen, and its lock file disappears. Today open() fails on each round and the function returns false after about 2000 ms; with the new loop the first failed open() returns false immediately. Now suppose the name appears after 1900 ms and the holder then never replies. Today the wait for the reply runs for another 2000 ms, about 3900 ms altogether; with one deadline only about 100 ms remain, and the call ends after about 2000 ms.

I keep the call synchronous, because the caller uses its bool result directly and a signal-based version would need changes outside this class. Calling openElsewhere() in the loop would also reveal that the holder has gone, but its brief shared lock can make another editor's attempt at an exclusive lock fail, so polling with it is unwise. The failed open() already tells me enough. For the total I let the existing QDeadlineTimer run through all the steps and pass its remainingTime() to each socket wait. That value is 0 once the timer has expired, so it never turns into the -1 that would mean waiting without limit.

The price is that a holder which needs more than two seconds in total now counts as not answering, even where the separate waits would have let it succeed. I accept that, since the caller already has to deal with false. A test should check that asking about a path without a lock file returns false well under two seconds, that a holder which writes its name slightly late is still reached, and that a server which accepts the connection but stays silent leads to false after roughly two seconds.

@@ -26,6 +26,10 @@
 
 const QByteArray kComeForward = "come forward\n";
 const QByteArray kDone = "done\n";
+
+// The asking editor's window stands still while it waits for the other one, so this limits the
+// whole exchange and not each step of it.
+constexpr int kAnswerMsecs = 2000;
 
 // Symbolic links are resolved so that two routes to one file give the same lock name. A file that
 // does not exist has no canonical path, so its absolute path is used.
@@ -150,28 +154,28 @@
 {
     QFile lockFile(lockPathFor(path));
     QByteArray name;
-    // The holder writes its socket's name just after taking the lock.
-    const QDeadlineTimer deadline(2000);
-    while (!deadline.hasExpired()) {
-        if (lockFile.open(QIODevice::ReadOnly)) {
-            name = lockFile.readLine().trimmed();
-            lockFile.close();
-        }
-        if (!name.isEmpty())
-            break;
-        QThread::msleep(20);
+    const QDeadlineTimer deadline(kAnswerMsecs);
+    const auto msecsLeft = [&deadline] { return int(deadline.remainingTime()); };
+    // The holder writes its socket's name just after taking the lock, so an empty file is worth
+    // another look. A missing one is not: the file is there before the lock is taken, so the
+    // holder has let go of the document.
+    while (name.isEmpty()) {
+        if (deadline.hasExpired() || !lockFile.open(QIODevice::ReadOnly))
+            return false;
+        name = lockFile.readLine().trimmed();
+        lockFile.close();
+        if (name.isEmpty())
+            QThread::msleep(20);
     }
-    if (name.isEmpty())
-        return false;
     QLocalSocket socket;
     socket.connectToServer(QFile::decodeName(name));
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(msecsLeft()))
         return false;
     socket.write(kComeForward);
-    if (!socket.waitForBytesWritten(2000))
+    if (!socket.waitForBytesWritten(msecsLeft()))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(2000))
+        if (!socket.waitForReadyRead(msecsLeft()))
             return false;
     }
     return socket.readLine() == kDone;
